The label code repeats its input rules. The clean-up of a box side to a finite, non-negative number is written out four times, the "Arial" fallback twice plus once more in `create()`, and the font size test once in `init` and once, inverted, in `setSystemFontSize`. The setters for text, box, alignment, font name and font size also each spell out the same compare, store and relayout sequence. State each rule once, so that a later change to one cannot miss a copy. Callers should notice nothing: same stored values, same defaults, same number of layouts.

The label accepts the same values by two routes, `init` and the setters, and each route carries its own copy of the rules for bad input. In `init`, width and height are each passed through `std::isfinite` and `std::max`, and `setDimensions` has the same two expressions with other variable names. The substitution of "Arial" for an empty font name appears in `init` and again in `setSystemFontName`, while `create()` writes the same name and the size 12 as literals of its own.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. If someone decides to cap a box side and changes only `setDimensions`, a label created with large dimensions behaves differently from one resized to them later. The comment explaining why infinity has to be caught also stands only in `init`, so a reader of `setDimensions` does not learn why `std::max` is not enough there.

The second kind of repetition is the shape of the setters. `setString`, `setDimensions`, the two-argument `setAlignment`, `setSystemFontName` and `setSystemFontSize` all compare with the stored value, return early if it is equal, store the new value and call `relayout`. Each field is therefore named once in the comparison and once in the assignment, and a mismatch between the two would be easy to overlook.

I put the rules into small functions in an unnamed namespace: `fontNameOrDefault`, `isUsableFontSize` and `cleanSide`, with `kDefaultFontName` and `kDefaultFontSize` beside them. None of them needs access to the label, so free functions suffice and the class declaration stays as it is. Private member functions would also work, but they would force a header change for something that is purely an implementation detail.

For the setters I use a function template, `replaceIfChanged`, which stores a value and returns whether it differed from the stored one. The caller then decides to call `relayout`. I considered building a complete candidate `TextStyle` in each setter and comparing it with `style_`, but `TextStyle` declares no equality operator, and the text itself is not part of the style. Comparing field by field suits what is there, and it works for strings, floats and the alignment enums alike.

The setters with two fields need care. Writing the two `replaceIfChanged` calls directly on either side of `||` would be a bug, because a changed first field would short-circuit the second call and the second field would never be stored. Suppose the box is 100 by 50 and `setDimensions(200, 80)` arrives. The present code stores both 200 and 80 and lays out once. A short-circuited version would store 200 and leave the height at 50. I therefore keep each result in a named `bool` first and combine them afterwards, which stores both values and still lays out once. `setAlignment` gets the same treatment.

Cleaning must still come before the comparison. Take a label whose box is 0 by 40 and a call `setDimensions(-5, 40)`. Today the width becomes 0, both sides match the stored ones, and the method returns without a layout. With `cleanSide(-5)` the value compared is again 0, both calls to `replaceIfChanged` return false, and no layout happens. This case is realistic: the game passes sizes such as `panel.width - 100`, which go negative for a small panel. The existing comment about -5 stays valid where it is.

NaN deserves a thought because it never equals itself, so a NaN reaching `replaceIfChanged` would count as a change on every call. It cannot get that far: `cleanSide` turns it into 0, and `setSystemFontSize` tests `isUsableFontSize` before the `&&`, so `replaceIfChanged` is not called at all for a bad size. Negating the present test `!std::isfinite(size) || size <= 0` gives exactly `std::isfinite(size) && size > 0` for every input, so one positive function can serve both places.

The two routes deliberately differ in what they do with a bad font size, and I keep that. `init` has no earlier value, so it falls back to 12, while the setter keeps the current size. For example, a size of -3 given to `init` yields 12 both now and afterwards, and `setSystemFontSize(-3)` on a label at size 18 leaves 18 both now and afterwards. That is why I share only the test and not a function that returns a replacement size. The comment that explains the difference remains correct.

`create()` can go through `createWithSystemFont`, passing an empty string, the default name and the default size. The declaration of that factory defaults the remaining arguments to `Size::ZERO`, left and top, which are the same values that `create()` spells out today. The resulting label is the same, and `create()` no longer repeats the argument list of `init`.

`std::max` is used here while the file includes only `<cmath>` from the standard library; its declaration probably arrives through one of the engine's headers. Since `cleanSide` now holds the only use of it for box sides, I include `<algorithm>` directly. The reason for catching infinity, namely that the layout casts the width to int, moves to `cleanSide`, so it covers both routes.

Existing tests should hold as they are, because no stored value and no count changes. The points worth pinning down are the ones this restructuring could break: changing both dimensions in one call stores both and raises `getLayoutCount()` by exactly one, and the same goes for both alignments. Repeating a call with equal values, passing an empty font name while "Arial" is set, and passing a NaN or negative size to `setSystemFontSize` should each leave the count alone. A comparison of a label from `create()` with the documented defaults would cover the remaining path.

@@ -11,9 +11,41 @@
 #include "stage/render/Texture.h"
 #include "stage/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+constexpr const char* kDefaultFontName = "Arial";
+constexpr float kDefaultFontSize = 12.f;
+
+// An empty name stands for the default font.
+std::string fontNameOrDefault(const std::string& font) {
+    return font.empty() ? std::string(kDefaultFontName) : font;
+}
+
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// One side of the box: a negative or non-finite value becomes 0, which leaves the side to the text.
+// `std::max` alone would let an infinite width through to the layout, which casts it to int.
+float cleanSide(float side) {
+    return std::isfinite(side) ? std::max(0.f, side) : 0.f;
+}
+
+// Stores `value` and returns true when it differs from the stored one.
+template <class T> bool replaceIfChanged(T& stored, const T& value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -21,8 +53,7 @@
 }
 
 Label* Label::create() {
-    return createWithInit<Label>(std::string(), std::string("Arial"), 12.f, Size::ZERO, TextHAlignment::Left,
-                                 TextVAlignment::Top);
+    return createWithSystemFont(std::string(), kDefaultFontName, kDefaultFontSize);
 }
 
 bool Label::init(const std::string& text, const std::string& font, float fontSize, const Size& dimensions,
@@ -32,13 +63,12 @@
     }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     text_ = text;
-    style_.fontName = font.empty() ? std::string("Arial") : font;
+    style_.fontName = fontNameOrDefault(font);
     // A bad size becomes 12 here, as there is no earlier value to keep; `setSystemFontSize`
     // ignores a bad size instead.
-    style_.fontSize = std::isfinite(fontSize) && fontSize > 0 ? fontSize : 12.f;
-    // `std::max` alone would let an infinite width through to the layout, which casts it to int.
-    style_.width = std::isfinite(dimensions.width) ? std::max(0.f, dimensions.width) : 0.f;
-    style_.height = std::isfinite(dimensions.height) ? std::max(0.f, dimensions.height) : 0.f;
+    style_.fontSize = isUsableFontSize(fontSize) ? fontSize : kDefaultFontSize;
+    style_.width = cleanSide(dimensions.width);
+    style_.height = cleanSide(dimensions.height);
     style_.hAlign = hAlign;
     style_.vAlign = vAlign;
     relayout();
@@ -50,23 +80,19 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    relayout();
+    if (replaceIfChanged(text_, text)) {
+        relayout();
+    }
 }
 
 void Label::setDimensions(float width, float height) {
     // Cleaned before the comparison, so -5 on a side already at 0 counts as no change.
-    width = std::isfinite(width) ? std::max(0.f, width) : 0.f;
-    height = std::isfinite(height) ? std::max(0.f, height) : 0.f;
-    if (width == style_.width && height == style_.height) {
-        return;
-    }
-    style_.width = width;
-    style_.height = height;
-    relayout();
+    // Two statements, as `||` between the calls would skip storing the height.
+    const bool widthChanged = replaceIfChanged(style_.width, cleanSide(width));
+    const bool heightChanged = replaceIfChanged(style_.height, cleanSide(height));
+    if (widthChanged || heightChanged) {
+        relayout();
+    }
 }
 
 void Label::setAlignment(TextHAlignment hAlign) {
@@ -74,29 +100,23 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
-    if (hAlign == style_.hAlign && vAlign == style_.vAlign) {
-        return;
-    }
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    relayout();
+    const bool hChanged = replaceIfChanged(style_.hAlign, hAlign);
+    const bool vChanged = replaceIfChanged(style_.vAlign, vAlign);
+    if (hChanged || vChanged) {
+        relayout();
+    }
 }
 
 void Label::setSystemFontName(const std::string& font) {
-    const std::string name = font.empty() ? std::string("Arial") : font;
-    if (name == style_.fontName) {
-        return;
-    }
-    style_.fontName = name;
-    relayout();
+    if (replaceIfChanged(style_.fontName, fontNameOrDefault(font))) {
+        relayout();
+    }
 }
 
 void Label::setSystemFontSize(float size) {
-    if (!std::isfinite(size) || size <= 0 || size == style_.fontSize) {
-        return;
-    }
-    style_.fontSize = size;
-    relayout();
+    if (isUsableFontSize(size) && replaceIfChanged(style_.fontSize, size)) {
+        relayout();
+    }
 }
 
 void Label::relayout() {
